The archive benchmark reports only the fastest of three runs for each level. One lucky run among slow ones therefore looks the same as three steady runs, and nobody can tell whether a difference between two measurements is noise.

For compressing and for extracting, show the median and the slowest speed next to the best one, together with the number of runs. Let the user set that number with `--runs`, with three as the default. The existing summary line stays as it is. A run count that is not a whole number of at least 1, or an unknown option, ends the program with an error.

BestSeconds runs its callable three times and folds each time into `best` with std::min. The other two times are dropped as soon as they are compared, and main receives a single double for compressing and another for extracting. The printed rate is the file size divided by that one time, so nothing in the output says how far the runs lay apart.

A small example shows the loss. Suppose the install set is 50 MB and the three compress runs take 2.0, 2.5 and 4.0 seconds. The present code keeps 2.0 and prints 25.0 MB/s. Three runs of 2.0 seconds each print the same 25.0 MB/s, although the first measurement is clearly disturbed and the second is not. Someone comparing two builds of the kit cannot tell from this figure whether a small difference means anything.

The best time is still a good headline, because interference from the rest of the machine mostly makes a run slower. I therefore keep it, and the summary line for each level keeps its format and its meaning. What I add is the median and the slowest run, printed on two indented lines below the summary, one for compressing and one for extracting. For the example above, the compress line gives 3 runs, a median of 20.0 MB/s and a slowest of 12.5 MB/s. I prefer these two values to a standard deviation, since with three samples a deviation says little, and both values read directly in the MB/s that the tool already uses.

To get there, the timing function has to collect every time before it summarises them. It becomes TimeRuns, which pushes each time into a vector, sorts the vector and returns a RunTimes with the best, the median and the slowest time in seconds. Collecting happens after the elapsed time is read, so a vector that grows is not part of any measurement. With an odd count the median is the middle element, and with an even count it is the mean of the two middle times. Four runs of 2.0, 2.5, 4.0 and 5.0 seconds thus have a median of 3.25 seconds, which prints as 15.4 MB/s for 50 MB. I average the times and not the rates, because the best and slowest rates are also derived from times.

A median is worth more with more than three runs, so the count must not stay fixed in the loop. An environment variable would work, but it is easy to leave set by accident. A `--runs` option parsed by QCommandLineParser fits better: the program already links QtCore, and the parser supplies the help text and the error for an unknown option at no extra cost. The default is 3, so a call without arguments does as many runs as it does now.

The count needs a check, because zero runs would leave the vector empty, and both front() and the median lookup would then read elements that do not exist. Anything that toInt rejects, such as `2.5` or `abc`, and any value below 1 prints a message to stderr and returns 1. I do this before the QTemporaryDir is created and before SetPlatform is called. An early return therefore has no platform to withdraw, and when the parser itself exits the process, no temporary folder is left behind. One visible difference follows from using the parser: an unknown option, which main ignores today, now ends the program with an error.

Two constraints from the existing comments still hold. Extraction and the archive size rely on the file that the last compress run left on disk, so all compress runs must finish before the extract runs start. TimeRuns stays a plain loop over one callable, and main calls it in the same order. Each compress run also starts the archive over, which holds for any count, so the comment there should no longer speak of three runs.

The slowest extract figure needs some care when it is read. TCoblCompress overwrites existing targets by default, so the first extract run probably creates files that later runs replace. The two cases may well differ in cost. I leave that behaviour alone, because changing what is timed would make new figures incomparable with old ones, and the spread at least makes such an effect visible.

A check of the program should pin down the arithmetic and the option. With `--runs 1` the best, median and slowest rates must agree for each operation, since they all come from the same time. An even count such as 4 exercises the averaged median. `--runs 0` and `--runs abc` must both return 1 with the message on stderr and print no results. Since BestSeconds uses std::function without including its header, I also include `<functional>` along with `<vector>`, which the new code needs.

@@ -1,8 +1,10 @@
 // Compressing and extracting the main install set at levels 1, zlib's default and 9, in MB/s of
-// the uncompressed files. Best of three runs each; everything is written below a temporary folder.
+// the uncompressed files. Best, median and slowest of three runs each, or of as many as --runs
+// asks for; everything is written below a temporary folder.
 #include "installers/kit/KitPlatform.h"
 #include "installers/kit/cmp_TCoblCompress.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -10,24 +12,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// BestSeconds times a callable and keeps the shortest run, while main feeds it one lambda that
+// What the runs of one operation took, in seconds.
+struct RunTimes {
+    double best;
+    double median;
+    double slowest;
+};
+
+// TimeRuns times a callable and sums up its runs, while main feeds it one lambda that
 // builds the archive and one that unpacks it, for each level in turn. The order matters:
 // extraction and the archive's size both rely on the file that the last compress run left on disk.
 // The platform has to be set before the kit's classes are used and is withdrawn while it still
-// exists.
-double BestSeconds(const std::function<void()>& run)
+// exists. There must be at least one run.
+RunTimes TimeRuns(int runs, const std::function<void()>& run)
 {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has no middle one: the median is the mean of the two next to it.
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// The line below a level's summary that tells how far the runs of one operation lay apart.
+void PrintSpread(const char* operation, int runs, double megabytes, const RunTimes& times)
+{
+    std::printf("  %-8s  runs %d  median %.1f MB/s  slowest %.1f MB/s\n", operation, runs,
+                megabytes / times.median, megabytes / times.slowest);
 }
 
 } // namespace
@@ -35,6 +58,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each operation."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.process(application);
+    bool valid = false;
+    const int runs = parser.value(runsOption).toInt(&valid);
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     vkit::FolderPlatform platform(dir.filePath(QStringLiteral("machine")));
     vkit::SetPlatform(&platform);
@@ -54,9 +89,9 @@
     for (const Level& level : levels) {
         vkit::TCoblCompress builder;
         builder.CompressionLevel = level.level;
-        const double compress = BestSeconds([&] {
+        const RunTimes compress = TimeRuns(runs, [&] {
             // A run hands over one file at a time, the first with lzcOverwrite and the rest with
-            // lzcOnlyAdd, so that each of the three runs starts the archive over.
+            // lzcOnlyAdd, so that each run starts the archive over.
             builder.SetCompressedFile(archive);
             for (int i = 0; i < files.size(); ++i) {
                 builder.SetFilesToProcess({files.at(i)});
@@ -64,7 +99,7 @@
             }
         });
         const double archived = static_cast<double>(QFileInfo(archive).size()) / 1e6;
-        const double extract = BestSeconds([&] {
+        const RunTimes extract = TimeRuns(runs, [&] {
             // The reader is made inside the timed code, so its set-up counts towards the extract
             // time.
             vkit::TCoblCompress reader;
@@ -76,7 +111,9 @@
         // With 50 MB of files, an archive of 20 MB prints as 40%, and a best compress time of 2 s
         // as 25 MB/s.
         std::printf("level %-7s  archive %.1f MB (%.0f%%)  compress %.1f MB/s  extract %.1f MB/s\n", level.name,
-                    archived, archived / megabytes * 100.0, megabytes / compress, megabytes / extract);
+                    archived, archived / megabytes * 100.0, megabytes / compress.best, megabytes / extract.best);
+        PrintSpread("compress", runs, megabytes, compress);
+        PrintSpread("extract", runs, megabytes, extract);
     }
     vkit::SetPlatform(nullptr);
     return 0;
